The splitting test of the options parser can pass on a wrong result. The text it compares joins names and operands with "=", "," and ";", which operands may hold themselves, so a wrong name or a wrongly cut operand can read the same as the right one. Successful and failed splits also share one expected text, so an empty command line that fails with an empty message would pass. Make the compared text show where each operand begins and ends, check success and failure explicitly, and cover operands that contain "," and ";".

The fault is in the test's own logic, not in the parser. Written turns the split options into one string, and the test compares that string with the expected one. A check of this kind is only as strong as the string: if two different results are written the same way, the test cannot tell them apart.

That happens today. Written puts "=" before the first operand, "," before each further one and ";" after each option, and it escapes nothing. All three characters are legal inside an operand. The parser's header says that "--name=VALUE" gives VALUE as the first operand, and that an option of the One kind takes the next argument whatever it holds, so none of these characters is special once the operand has begun.

The row for "--credits=a=b" shows the damage best, because the comment above the table says that only the first "=" splits. The right result is the name "--credits" with the operand "a=b", which is written as "--credits=a=b;". A result with the name "--credits=a" and the operand "b" is written as "--credits=a=b;" too, and so is one whose name is the whole argument with no operands. The row therefore does not prove what the comment claims. With each operand in brackets, the right result becomes "--credits[a=b];", while the two wrong ones become "--credits=a[b];" and "--credits=a=b;".

The second weakness is the shared column. The comparison takes Written(*options) when there is a value and error otherwise, and checks the result against one field. For most rows the two kinds of text look different enough, but the empty command line expects an empty string. If SplitOptions returned nullopt there and left error empty, the comparison would be "" against "" and would pass, although an empty list of options and a refusal mean very different things to a caller. Under the new check, EXPECT_TRUE(options) fails in that situation before any text is compared.

For the text I choose brackets around each operand and keep the final ";". Another separator, such as "|", would only move the ambiguity to a different character, and it would still not show whether the name ends where it should. Comparing the name and the operand vector directly would be the strictest form, but TOption declares no comparison operator in its header, and nested braces for every row would make a compact table hard to read. Brackets are not a complete escape either, since an operand could hold "][". No operand in the table contains a bracket, and the comment on Written says so, which warns whoever adds a row later.

For the outcomes I separate the table into two tests, one for lines that split and one for lines that fail. A second column in a single table would also work, but then each row would carry an empty string for the outcome it does not have. With two tests, each table keeps two fields, the second field has one meaning, and the rows for failures can stay as they are. The comment about the operand rules divides the same way: the remarks on a stray operand and on an empty operand belong with the failures, and the others stay with the successful splits.

The successful side needs a guard, because dereferencing an empty optional is undefined. I use EXPECT_TRUE followed by an if, rather than ASSERT_TRUE, so that one bad row does not hide the rows after it. Its message carries the arguments and the error, so an unexpected refusal explains itself. On the failing side, EXPECT_FALSE prints the options that came back, which keeps the useful property that the old comment describes. Dereferencing options in that message is safe, because the message is built only when the expectation fails, and that means there is a value.

Two new rows make use of the stricter text. The operand "a,b.mp3" for --music must stay one operand: it is now written as "--music[a,b.mp3];", whereas two operands "a" and "b.mp3" give "--music[a][b.mp3];". Today both are written as "--music=a,b.mp3;". The operand "A, B;--help" for --credits goes further, because today's text for it, "--credits=A, B;--help;", is also the text for --credits with two operands followed by a separate --help. In brackets it is "--credits[A, B;--help];", which has only one reading here.

I expect both rows to hold with the parser as it stands. The header describes operands as whole arguments, and it mentions no splitting on a comma or a semicolon. The other expected results keep their meaning, and only the notation around the operands differs.

The comment above the rules also has to follow. It says that the outcome, options or error, is compared with the expected text, and it calls the test of the shared options the second one. With the failures in a test of their own, that becomes the third, so I correct both statements. Nothing outside the tests depends on the notation, because Written sits in the unnamed namespace.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Runs command lines through SplitOptions against a small rule table and compares the outcome,
-// options or error, with the expected text. The table has one option for each kind of operand
+// Runs command lines through SplitOptions against a small rule table. One test has the lines that
+// split, another the lines that fail. The table has one option for each kind of operand
 // rule, and its third field is the wording that ends an error such as "--music needs a path". A
-// second test takes its rules from SharedOptionRules and passes each split option to
+// third test takes its rules from SharedOptionRules and passes each split option to
 // TakeSharedOption, which fills one struct.
 const std::vector<TOptionRule> RULES = {
     {"--music", TOperands::Many, "a path"},
@@ -21,15 +21,17 @@
     {"--help", TOperands::None, ""},
 };
 
-// Options as "name=operand,operand;" for a compact table.
+// Options as "name[operand][operand];" for a compact table. The brackets keep each operand apart,
+// so a "=", "," or ";" inside one cannot pass for the end of a name, an operand or an option. No
+// operand in the table holds a bracket itself.
 std::string Written(const std::vector<TOption>& options)
 {
     std::string text;
     for (const TOption& option : options) {
         text += option.name;
-        // An option without operands gets no "=", so a bare --listen is written as "--listen;",
-        // while --music with a and b becomes "--music=a,b;".
-        for (std::size_t i = 0; i < option.operands.size(); ++i) text += (i == 0 ? "=" : ",") + option.operands[i];
+        // An option without operands gets no brackets, so a bare --listen is written as "--listen;",
+        // while --music with a and b becomes "--music[a][b];".
+        for (const std::string& operand : option.operands) text += "[" + operand + "]";
         text += ";";
     }
     return text;
@@ -39,23 +41,45 @@
 {
     struct TCase {
         std::vector<std::string> args;
-        std::string options;  // or the error
+        std::string options;
     };
     // Many runs on to the next option and takes a lone "-" as an operand. Optional leaves a
-    // following option alone and takes one operand at most, so b is stray in "--listen a b". Only
-    // the first "=" splits, and an empty operand counts as a missing one, even after a good one.
+    // following option alone. Only the first "=" splits, and a "," or ";" belongs to its operand.
     const std::vector<TCase> cases = {
         {{}, ""},
-        {{"--music", "a.mp3"}, "--music=a.mp3;"},
-        {{"--music", "a.mp3", "b dir", "-", "--help"}, "--music=a.mp3,b dir,-;--help;"},
-        {{"--music", "a.mp3", "--music", "c.ogg"}, "--music=a.mp3;--music=c.ogg;"},
-        {{"--music=a.mp3", "b.mp3"}, "--music=a.mp3,b.mp3;"},
+        {{"--music", "a.mp3"}, "--music[a.mp3];"},
+        {{"--music", "a.mp3", "b dir", "-", "--help"}, "--music[a.mp3][b dir][-];--help;"},
+        {{"--music", "a.mp3", "--music", "c.ogg"}, "--music[a.mp3];--music[c.ogg];"},
+        {{"--music=a.mp3", "b.mp3"}, "--music[a.mp3][b.mp3];"},
+        {{"--music", "a,b.mp3"}, "--music[a,b.mp3];"},
         // One takes the next argument whatever it holds.
-        {{"--credits", "-- THE END --"}, "--credits=-- THE END --;"},
-        {{"--credits=a=b"}, "--credits=a=b;"},
+        {{"--credits", "-- THE END --"}, "--credits[-- THE END --];"},
+        {{"--credits", "A, B;--help"}, "--credits[A, B;--help];"},
+        {{"--credits=a=b"}, "--credits[a=b];"},
         {{"--listen"}, "--listen;"},
         {{"--listen", "--help"}, "--listen;--help;"},
-        {{"--listen", "Monitor of Speakers"}, "--listen=Monitor of Speakers;"},
+        {{"--listen", "Monitor of Speakers"}, "--listen[Monitor of Speakers];"},
+    };
+    for (const TCase& c : cases) {
+        std::string error;
+        const auto options = SplitOptions(c.args, RULES, error);
+        // Checked apart from the text: an empty list of options is not a failure.
+        EXPECT_TRUE(options) << testing::PrintToString(c.args) << ": " << error;
+        if (options) {
+            EXPECT_EQ(Written(*options), c.options) << testing::PrintToString(c.args);
+        }
+    }
+}
+
+TEST(Options, NamesTheFaultOfALineThatDoesNotSplit)
+{
+    struct TCase {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    // Optional takes one operand at most, so b is stray in "--listen a b". An empty operand counts
+    // as a missing one, even after a good one.
+    const std::vector<TCase> cases = {
         {{"--bogus"}, "unknown option: --bogus"},
         {{"-x"}, "unknown option: -x"},
         {{"--bogus=1"}, "unknown option: --bogus"},
@@ -73,9 +97,10 @@
     for (const TCase& c : cases) {
         std::string error;
         const auto options = SplitOptions(c.args, RULES, error);
-        // One column serves both outcomes, so a line that should fail but splits shows its options
-        // against the expected message.
-        EXPECT_EQ(options ? Written(*options) : error, c.options) << testing::PrintToString(c.args);
+        // A line that should fail but splits shows its options; the message is built only then,
+        // when there are options to write.
+        EXPECT_FALSE(options) << testing::PrintToString(c.args) << ": " << Written(*options);
+        EXPECT_EQ(error, c.error) << testing::PrintToString(c.args);
     }
 }
 
